A signal that arrives while TcpSockets::connect is waiting makes it fail with "interrupted system call", even though the peer may be reachable. An interrupted connect should still return the connected socket, or report the real reason the connection failed, so that callers don't mistake a stray signal for a network fault.

Today any non-zero result from ::connect goes straight to SystemError::throwLast, and EINTR is treated like every other errno. The socket comes from streamSocket and nothing here makes it non-blocking, so the call waits for the handshake. A signal handler installed without SA_RESTART can interrupt that wait. The file's opening comment says that the send, receive and poll wrappers retry EINTR, so connect is the odd one out for no good reason.

The obvious fix is to loop and call ::connect again, but that is wrong for this call. An interrupted connect is not cancelled: the kernel carries on with the handshake, and POSIX lets a second call fail with EALREADY while the first attempt is pending, or with EISCONN once it has succeeded. The portable way is to wait until the socket becomes writable and then read SO_ERROR, which holds the outcome of the attempt. awaitReady already does this kind of wait: it retries EINTR itself, a negative timeout waits without end, and a failed socket counts as ready. Waiting without end matches the blocking call, because the kernel still gives up on an unanswered attempt by itself.

Take a signal that arrives during a handshake that then succeeds. The present code throws with errno EINTR and discards the socket, while the new code reads an SO_ERROR of 0 and returns the socket. If the peer refuses instead, the present code still reports EINTR, while the new code throws SystemError with ECONNREFUSED. That value comes from SO_ERROR and not from errno, so it has to be passed to the constructor directly. The attempt text stays "connect over the network". A refusal without any signal takes the same path as before.

The opening comment needs to describe how connect differs from the wrappers that simply retry. A test should interrupt a pending connect with a handler that lacks SA_RESTART, and check both an accepted and a refused connection. Loopback handshakes probably finish too quickly to interrupt reliably, so the test will need some way to hold the handshake open.

@@ -3,7 +3,9 @@
  * IPv4 or IPv6, and streamSocket makes a close-on-exec socket of that family with Nagle's delay
  * turned off. listen and connect both go through these two helpers. The send, receive and poll
  * wrappers retry EINTR, and the non-blocking ones report "would wait" as a value rather than an
- * error. Every other failure becomes a SystemError naming the step that failed.
+ * error. An interrupted connect is not called again; it waits for the attempt already under way
+ * and reports how that ended. Every other failure becomes a SystemError naming the step that
+ * failed.
  */
 #include "platform/system/TcpSockets.hpp"
 
@@ -120,7 +122,18 @@
     FileDescriptor socket = streamSocket(address.family);
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.storage),
                   address.length) != 0) {
-        SystemError::throwLast("connect over the network");
+        if (errno != EINTR) SystemError::throwLast("connect over the network");
+        // A signal ends the call but not the attempt, which the kernel carries on with. Calling
+        // connect again could fail with EALREADY or EISCONN, so wait until the attempt is over
+        // and read its outcome from SO_ERROR.
+        awaitReady(socket, true, -1);
+        int outcome = 0;
+        socklen_t length = sizeof outcome;
+        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) {
+            SystemError::throwLast("connect over the network");
+        }
+        // The outcome is an errno value, 0 when the connection was made.
+        if (outcome != 0) throw SystemError("connect over the network", outcome);
     }
     return socket;
 }
